Growing the dual executable memory fails more often than it must. Resize asks for at least twice the current size and raises EOutOfMemory when that is refused, even if the bytes the caller needs would still fit. A signal that interrupts the reservation counts as a refusal too: growth then fails, and a new block silently ends up with a single view. After a failed growth the memory file can also stay longer than its views and hold pages nobody can use. Growth should succeed whenever the requested size can be had, ignore interruptions, and give back what a failed attempt took.

The dual memory keeps its bytes in a memory file with two views, and growth has three steps: make the file longer, map it read-write, map it read-execute. Each step can be refused. The present Resize treats every refusal as the end and throws EOutOfMemory, without asking whether a smaller request would do or whether the refusal was real. I see three separate faults in that, and all of them concern how a failed attempt is handled.

The first fault is the size. Resize computes WholePages(std::max(bytes, 2 * Size_)) and tries only that. The doubling is there for speed, because both views are made anew each time and a buffer that grows in small steps should stay linear in its final size. The caller never asked for it, though. Code.cpp asks for its capacity plus a fixed growth step, so in ordinary use the doubled size is probably well above the request.

Take a page of 4096 bytes, a Size_ of 65536 and a call to Resize(69632). The present lines try 131072 bytes only. If the system can give 69632 bytes but not 131072, the caller gets EOutOfMemory for a request that could have been met. With the new lines the attempt at 131072 fails, a second attempt at 69632 follows, and Size_ becomes 69632.

Address space makes this more pressing than physical memory does, above all in a 32-bit process. The new views are mapped while the old ones still exist. Going from 16 MiB to 32 MiB therefore needs 64 MiB of fresh address space for the two new views, whereas growing by a single page needs a little over 32 MiB. There is a wide range of limits between those two figures in which the present code fails for no good reason.

The second fault is in Reserve. Both ftruncate and fallocate are documented to fail with EINTR when a signal arrives, and Reserve turns any non-zero result into false. In Resize that becomes EOutOfMemory although memory is plentiful. In MapDual it is quieter: the function returns false, and the header says that one view then serves both purposes. A program with an interval timer or a profiler could lose its dual mapping because of one badly timed signal.

The third fault is what a failed attempt leaves behind. If Reserve succeeds and one of the MapView calls then fails, Resize unmaps the new write view where there is one, but the file keeps its new length and its reserved pages. In the example above the file would be 131072 bytes long while the views cover 65536, so 65536 bytes stay taken until a later growth uses them or the file is closed. It is a poor moment to hold on to memory.

For the interruptions I put the retry in one small helper, Uninterrupted, which repeats a call while it fails with EINTR and reports whether it succeeded in the end. Reserve uses it for both system calls, and so does the function that shortens the file. An endless loop is conceivable if signals arrive faster than fallocate can finish a large range. To make that less likely I reserve only the range from the old length to the new one. The pages below the old length were already taken by earlier growth, so reserving them again gains nothing.

Reserve therefore takes both lengths, from and to. When either call fails for a real reason, it sets the file back to from. That matters because ftruncate may already have succeeded when fallocate runs out of memory. Cutting the file there is safe for the views in use, because they cover exactly the first from bytes and none of their pages lie past the new end. The range passed to fallocate is never empty either: Resize returns early when bytes is not above Size_, and a new file starts from 0 with at least one page.

MapDual and Resize at present both contain the sequence of reserving, mapping for writing, mapping for execution and cleaning up. Resize now needs to run that sequence twice, so I move it into one function, Grow, which fills a TViews pair. It either returns true with both views of the longer file, or returns false with no new view left and the file at its old length. MapDual calls it with an old length of 0 and only has to close the file when it fails. I pass the result through a reference parameter, which keeps the function plain and leaves the language requirements of the code alone.

I considered extending the existing views with mremap, as the single mapping does. It would need less address space at its peak, but the two views would then change one after the other. If the second call failed, the first view would already have a new length and perhaps a new address, and undoing that is harder than discarding two fresh mappings. Leaving the old views alone until both new ones exist gives a simple guarantee: when Resize throws, Write, Execute and Size_ are what they were, and the bytes are still there.

I also considered falling back to the single mapping when the file cannot grow. That would change what Dual() answers in the middle of an object's life and would mean copying the code, and the header promises that Resize keeps the protection. Another idea was to try several sizes between the doubled one and the requested one. Each attempt may reserve and release a lot of memory under pressure, so I stop at two.

When the first attempt succeeds, the resulting size is the same as now. Size_ is already a whole number of pages, so taking the larger of WholePages(bytes) and 2 * Size_ equals rounding the larger of bytes and 2 * Size_. The product cannot wrap, since two views of Size_ bytes already exist side by side in the address space. If the request itself is at least the doubled size, as in a test that asks for three times memory.Size(), the second attempt would repeat the first, so it is skipped and EOutOfMemory follows at once.

The cost is that a buffer growing under a persistent shortage may gain only a step at a time, with new views at every step. That loses the linear behaviour exactly where doubling is refused, which I find acceptable because the alternative is an error. The comment in Resize says that the file at least doubles each time, and that is no longer true, so it has to describe the fallback as well.

A test can pin down the size fallback by lowering RLIMIT_AS so that the doubled views do not fit but the requested ones do, then checking that Resize succeeds, that Size() covers the request and that the old bytes are readable through both Data() and Code(). A second case should set the limit below the requested size, expect EOutOfMemory, and check that the old addresses, size and contents still hold and that the file has its old length. The interruption is harder to provoke reliably. A fast interval timer without SA_RESTART during a large reservation is a reasonable stress check, but whether fallocate is interrupted there depends on the kernel.

@@ -41,16 +41,65 @@
     return file;
 }
 
+// Repeats a system call for as long as signals interrupt it; whether it
+// succeeded in the end. The call returns 0, or -1 with the reason in errno.
+template <typename TCall>
+bool Uninterrupted(TCall call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result == 0;
+}
+
+// Gives the pages past `size` back to the system. Nothing depends on the
+// success: a file that stays longer than its views only wastes memory.
+void Shorten(int file, std::size_t size)
+{
+    Uninterrupted([=] { return ftruncate(file, static_cast<off_t>(size)); });
+}
+
 // Pages taken when the file grows, so that running out of memory is an error
-// here and not a fault at the first write.
-bool Reserve(int file, std::size_t size)
-{
-    return ftruncate(file, static_cast<off_t>(size)) == 0 && fallocate(file, 0, 0, static_cast<off_t>(size)) == 0;
+// here and not a fault at the first write. The first `from` bytes have their
+// pages already; a file that cannot grow gets this old length back.
+bool Reserve(int file, std::size_t from, std::size_t to)
+{
+    const off_t start = static_cast<off_t>(from);
+    const off_t added = static_cast<off_t>(to - from);
+    if (Uninterrupted([=] { return ftruncate(file, static_cast<off_t>(to)); })
+        && Uninterrupted([=] { return fallocate(file, 0, start, added); }))
+        return true;
+    Shorten(file, from);
+    return false;
 }
 
 void* MapView(int file, std::size_t size, int protection)
 {
     return mmap(nullptr, size, protection, MAP_SHARED, file, 0);
+}
+
+// The two views of one memory file.
+struct TViews {
+    void* Write = MAP_FAILED;
+    void* Execute = MAP_FAILED;
+};
+
+// Makes the file `to` bytes long instead of `from`, and maps all of it twice.
+// When any step is refused, no new view remains and the file has its old
+// length again, so that older views stay good and a smaller size can be tried.
+bool Grow(int file, std::size_t from, std::size_t to, TViews& views)
+{
+    if (!Reserve(file, from, to))
+        return false;
+    views.Write = MapView(file, to, PROT_READ | PROT_WRITE);
+    if (views.Write != MAP_FAILED) {
+        views.Execute = MapView(file, to, PROT_READ | PROT_EXEC);
+        if (views.Execute != MAP_FAILED)
+            return true;
+        munmap(views.Write, to);
+    }
+    Shorten(file, from);
+    return false;
 }
 
 } // namespace
@@ -67,22 +116,14 @@
     const int file = CreateMemoryFile();
     if (file < 0)
         return false;
-    void* write = MAP_FAILED;
-    void* execute = MAP_FAILED;
-    if (Reserve(file, size)) {
-        write = MapView(file, size, PROT_READ | PROT_WRITE);
-        if (write != MAP_FAILED)
-            execute = MapView(file, size, PROT_READ | PROT_EXEC);
-    }
-    if (execute == MAP_FAILED) {
-        if (write != MAP_FAILED)
-            munmap(write, size);
+    TViews views;
+    if (!Grow(file, 0, size, views)) {
         close(file);
         return false;
     }
     File = file;
-    Write = static_cast<std::uint8_t*>(write);
-    Execute = static_cast<const std::uint8_t*>(execute);
+    Write = static_cast<std::uint8_t*>(views.Write);
+    Execute = static_cast<const std::uint8_t*>(views.Execute);
     Size_ = size;
     return true;
 }
@@ -123,23 +164,24 @@
         return;
     }
     // The bytes live in the file: a longer file, and new views of all of it.
-    // Both views are made anew, so the file at least doubles each time and a
-    // buffer that grows step by step stays linear in its final size.
-    const std::size_t size = WholePages(std::max(bytes, 2 * Size_));
-    if (!Reserve(File, size))
+    // Both views are made anew, so the file at least doubles where it can and a
+    // buffer that grows step by step stays linear in its final size. Where the
+    // system refuses the doubled size, the pages asked for are enough.
+    const std::size_t needed = WholePages(bytes);
+    std::size_t size = std::max(needed, 2 * Size_);
+    TViews views;
+    bool grown = Grow(File, Size_, size, views);
+    if (!grown && size > needed) {
+        size = needed;
+        grown = Grow(File, Size_, size, views);
+    }
+    if (!grown)
         throw EOutOfMemory();
-    void* write = MapView(File, size, PROT_READ | PROT_WRITE);
-    if (write == MAP_FAILED)
-        throw EOutOfMemory();
-    void* execute = MapView(File, size, PROT_READ | PROT_EXEC);
-    if (execute == MAP_FAILED) {
-        munmap(write, size);
-        throw EOutOfMemory();
-    }
+    // Only now are the old views given up: a refusal leaves them as they were.
     munmap(Write, Size_);
     munmap(const_cast<std::uint8_t*>(Execute), Size_);
-    Write = static_cast<std::uint8_t*>(write);
-    Execute = static_cast<const std::uint8_t*>(execute);
+    Write = static_cast<std::uint8_t*>(views.Write);
+    Execute = static_cast<const std::uint8_t*>(views.Execute);
     Size_ = size;
 }
 
